The main window's placement goes wrong when the window is maximised or full screen. A window that opens maximised is checked against its screen only at its maximised size. When the user later restores it, its title bar can lie outside the available area, and nothing corrects that. A window closed in full screen is remembered with the full screen's geometry as its normal size. We want a window that opened maximised to be fitted with its frame when it first returns to normal on that screen, its maximised geometry left alone, and full-screen closes to remember the normal geometry.

The opening code gives the root its geometry with `setGeometry(placement.client)`, installs `FitOnFirstExpose` on the window handle, and then calls either `showMaximized()` or `show()`. The second fit exists because the window manager's frame has no size until the window is exposed. The idea is sound, but it assumes that the window is in its normal state at the first Expose event.

For a window that opens maximised, that assumption fails. At the first Expose, `_root->geometry()` is the maximised geometry, so the check compares the wrong rectangle with `_available`. Whatever the result, the filter removes itself and calls `deleteLater()`. The geometry that the window goes back to, which is the one `setGeometry` gave it, is never checked with a real frame.

An example shows the effect. Take an available area of 1366x768 at (0, 0), a normal client geometry of 1000x700 at (100, 10), and a frame that turns out to be a 30 pixel title bar. Maximised, the client is perhaps 1366x738 at (0, 30), which fits exactly with its frame, and the filter is finished. When the user restores the window, the client top is at 10, so the title bar starts at -20, above the area, and no code is left to move it.

The same check can also do harm in the other direction. If the maximised client with its frame does not lie inside `_available`, the present code calls `setGeometry` on a maximised window. The window manager has chosen that geometry, and asking for another one while the window is still maximised contradicts the state that `showMaximized()` has just requested. Fitting therefore has to wait for the normal state.

Closing has a related mistake. `RememberPlacementOnClose` uses `normalGeometry()` only when `isMaximized()` is true, and `geometry()` otherwise. A full-screen window that is not also maximised takes the second branch. If its normal geometry is 1100x750 at (200, 120) on a 1920x1080 screen, what gets saved is 1920x1080 at (0, 0) with `maximized` false. The next run then starts from the screen's size, and the user's own size is lost.

Both mistakes come from reading `geometry()` while the window manager determines the size. I put that question into one small helper, `fillsScreen`, which is true for maximised and for full screen, and both classes use it. On closing, the example then saves 1100x750 at (200, 120), still with `maximized` false. The saved structure does not change, so full screen itself is not remembered. A window closed while both maximised and full screen still saves `maximized` as true with `normalGeometry()`, as it does today.

For the fit, I keep the filter alive until the window has been exposed and is in its normal state. It watches the window handle for Expose and the root widget for WindowStateChange. Both conditions matter: a state change before the first Expose would still find no frame, so `_exposed` guards that case. A minimised window is not normal either, and the filter simply waits. Since the filter now has two objects to watch, its constructor installs it on both, and `showRoot` only has to create it.

The geometry to check after maximising needs care. On X11 the state change and the new geometry probably reach Qt as separate events, and I do not want to rely on their order. If the state comes first, `geometry()` still holds the large rectangle and the check would pass for the wrong reason. So the filter records the root's geometry in its constructor, after `setGeometry` and before the window is shown, and uses that rectangle when the window was exposed while filling the screen. I take it from the root instead of passing `placement.client`, because the minimum size can make the actual geometry larger than the placement.

With the first example, the recorded client with its frame covers 1000x730 starting at (100, -20). That is not inside the 1366x768 area, so `placeWindow` runs when the window is first restored and centres the window with its frame inside the area. If the recorded client had been at (100, 40) instead, the frame would start at 10 and end at 740, the check would pass, and the window would stay where the window manager puts it.

An alternative would be to calculate the frame at the first Expose and correct the normal geometry immediately, while the window is maximised. Qt offers no setter for the normal geometry, though, and `setGeometry` on the maximised window is the very call I want to avoid. Another option is a timer that waits until the events have settled, but this needs an arbitrary delay and could move the window visibly late. Waiting for the state change needs neither.

Because the filter can now live for a long time, it must not act on outdated knowledge. The user may move the maximised window to another screen before restoring it. `_available` then describes the wrong screen, and fitting would pull the window back. So if the window has been filling the screen and its centre is no longer inside `_available`, the filter ends without touching the geometry. Hiding the root also ends it, because `showRoot` creates a new one for the next showing. Only a hide requested by the program counts, since a minimise probably produces a spontaneous hide event and must not end the wait.

A window that opens in its normal state behaves as before: the first Expose finds it normal, `_filled` is false, and the check uses the current `geometry()` with the same `_available` and the same `placeWindow` call. The filter detaches itself before it calls `setGeometry`, so events caused by that call cannot start a second fit.

One limit remains. If a window manager silently ignores the request to maximise, Qt probably goes on reporting the window as maximised, and the filter keeps waiting, whereas today it would fit such a window at its first Expose. I accept this, because the window's reported state is the only information available here. The frame margins are also read at the moment of restoring, so a window manager that updates them later could leave a thin border uncorrected. The title bar, which matters most, is usually part of the frame in both states.

Tests should pin down four things. A root shown maximised with a normal geometry that does not fit with its frame must lie inside the available area after `showNormal()`. One that fits must keep its geometry. The maximised geometry must be left alone at the first Expose. Closing in full screen must save the earlier normal geometry with `maximized` false. The offscreen platform may already know its frame margins before showing, so whether the first case can be provoked there still has to be checked.

@@ -30,32 +30,74 @@
 // An exit asked for before the loop runs is kept for it: QCoreApplication::exit alone would be lost.
 std::optional<int> requestedExit;
 
-// Fits the root once more when its window is first exposed: only then does the window manager's
-// frame have a size.
-class FitOnFirstExpose : public QObject {
+// While this holds, the window manager decides the window's size: geometry() is not the one the
+// window goes back to.
+bool fillsScreen(const QWidget* root)
+{
+    return root->isMaximized() || root->isFullScreen();
+}
+
+// Fits the root once more when its window has been exposed and is in its normal state: before the
+// first expose the window manager's frame has no size, and a maximised window is the window
+// manager's to place. Made when the root has its opening geometry and is not shown yet.
+class FitOnceNormal : public QObject {
 public:
-    FitOnFirstExpose(QWidget* root, QRect available) : QObject(root), _root(root), _available(available) {}
+    FitOnceNormal(QWidget* root, QRect available)
+        : QObject(root), _root(root), _normal(root->geometry()), _available(available)
+    {
+        _root->installEventFilter(this);
+        _root->windowHandle()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose && _root->windowHandle() == watched) {
-            const QMargins margins = _root->windowHandle()->frameMargins();
-            const QRect client = _root->geometry();
-            if (!_available.contains(client.marginsAdded(margins)))
-                _root->setGeometry(placeWindow(client.size(), margins, _available));
-            watched->removeEventFilter(this);
-            deleteLater();
+            _exposed = true;
+            _fitWhenNormal();
+        } else if (event->type() == QEvent::WindowStateChange && watched == _root) {
+            _fitWhenNormal();
+        } else if (event->type() == QEvent::Hide && watched == _root && !event->spontaneous()) {
+            // Hidden by the program, not minimised: the next showing brings its own fit.
+            _finish();
         }
         return false;
     }
 
 private:
+    void _fitWhenNormal()
+    {
+        if (!_exposed || _root->isMinimized()) return;
+        if (fillsScreen(_root)) {
+            _filled = true;
+            return;
+        }
+        _finish();
+        // Taken to another screen while it was maximised: its place is no longer the opening one.
+        if (_filled && !_available.contains(_root->geometry().center())) return;
+        const QMargins margins = _root->windowHandle()->frameMargins();
+        // The new state may arrive before the new geometry: geometry() can still be the maximised one.
+        const QRect client = _filled ? _normal : _root->geometry();
+        if (!_available.contains(client.marginsAdded(margins)))
+            _root->setGeometry(placeWindow(client.size(), margins, _available));
+    }
+
+    void _finish()
+    {
+        _root->removeEventFilter(this);
+        if (_root->windowHandle()) _root->windowHandle()->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget* _root;
+    QRect _normal; // the opening geometry, which a window opened maximised goes back to
     QRect _available;
-};
-
-// Keeps the window's size, place and maximised state for the next run when it closes.
+    bool _exposed = false;
+    bool _filled = false; // exposed while maximised or full screen
+};
+
+// Keeps the window's normal size and place and its maximised state for the next run when it closes.
+// Full screen is not kept: such a window opens again as it was before.
 class RememberPlacementOnClose : public QObject {
 public:
     explicit RememberPlacementOnClose(QWidget* root) : QObject(root), _root(root) {}
@@ -65,7 +107,7 @@
     {
         if (watched == _root && event->type() == QEvent::Close) {
             const bool maximized = _root->isMaximized();
-            const QRect normal = maximized ? _root->normalGeometry() : _root->geometry();
+            const QRect normal = fillsScreen(_root) ? _root->normalGeometry() : _root->geometry();
             if (!normal.isEmpty()) saveWindowPlacement({normal, maximized});
         }
         return false;
@@ -91,7 +133,7 @@
         if (area.contains(placement.client.center())) available = area;
     root->setMinimumSize(root->minimumSize().boundedTo(available.size()));
     root->setGeometry(placement.client);
-    if (root->windowHandle()) root->windowHandle()->installEventFilter(new FitOnFirstExpose(root, available));
+    if (root->windowHandle()) new FitOnceNormal(root, available);
     root->installEventFilter(new RememberPlacementOnClose(root));
     if (placement.maximized) root->showMaximized();
     else root->show();
